When a job passed to run_in_order throws on a helper thread, the whole program is terminated, and the caller has no chance to handle it. The same happens when the use callback throws while helper threads exist, or when the system refuses to start another thread after some have started.

An exception from a job should reach the caller of run_in_order at that job's turn, after the earlier indices have been used. One from use should reach the caller too. Both should leave no thread running. If a thread cannot be started, the work should go on with fewer.

run_in_order has no path for failure at the moment. The lambda given to each std::thread calls pipeline.help() and catches nothing, and run_one calls job_(index, context_) with no handler around it. An exception thrown by a job on a helper thread therefore leaves the thread's function, and the standard library answers that with std::terminate. The caller cannot prevent this with a try block, because the exception is on a different thread.

The calling thread is no safer. The loop over count runs wait_for and use while the local vector threads holds joinable std::thread objects. If either call throws, the unwinding destroys that vector before stop and join are reached, and destroying a joinable std::thread also calls std::terminate. On a host with one core the number of helpers is 0, so there the same exception simply reaches the caller. The outcome of an error should not depend on the number of cores.

Starting the threads has the same weakness. If emplace_back throws std::system_error for the third thread, the first two are joinable and the program ends. That is needless, because the header says that the calling thread runs jobs too while its next index is not done. A missing helper only makes the work slower.

The preload in graphics/image.cpp passes decode_preloaded as the job and upload_preloaded as the use. Decoding probably allocates memory, so std::bad_alloc is a plausible exception there. Whether that caller wants to catch anything is its own decision, but it should at least be possible.

For a job that throws, I want the result to be as orderly as success is. The header promises that use is called for index 0, 1, 2 and so on, so the natural place to report a failure at index k is the moment the calling thread comes to k. run_one catches the exception, keeps it as a std::exception_ptr and marks the job in done_ with the value 2 instead of 1. After its loop, wait_for checks for that value and rethrows. A job that the calling thread runs itself goes through the same handler, so a failure at a later index cannot overtake the uses before it.

Several jobs can fail at about the same time, and a higher index may fail first. I keep only the failure with the lowest index, because that is the one the calling thread reaches first, and it then leaves the loop. An array with one std::exception_ptr per job would also work, but it would grow with count in order to hold at most one exception that matters. A single failure_ with failed_index_, which starts at count_, is enough. Both are guarded by mutex_, and that lock is taken for them only on the failing path, so marking a successful job done still needs no lock.

Once a job has failed, starting further jobs is wasted work. The handler stores count_ in next_, and the check index >= count_ in run_one then refuses every later claim. A thread that has already read an older index fails its compare_exchange_weak, reloads and sees count_. This cannot leave the calling thread waiting for a job that never starts: jobs are claimed in index order, so every index below the failed one is already claimed and will be marked. The done_ store also stays ahead of the waited_for_ check, so a sleeping calling thread is notified about a failed job just as it is about a successful one.

For the threads I prefer an object whose destructor stops and joins them to a try block around the loop. A try block would need the stop and join code twice, once for the normal end and once for the exception. The Helpers object is declared after pipeline, so it is destroyed first, and the helpers are gone before the Pipeline they use. Its start function catches std::system_error and keeps the threads that did start. Any other exception from starting a thread still passes to the caller, with the earlier threads joined.

stop has to do more than it does now. Today it only notifies helpers_wake_, which suits the normal end, where every job has been claimed. When use throws early, jobs remain, and helpers that are merely notified could continue or go back to sleep, so join might never return. stop therefore also stores count_ in next_ while it holds mutex_. The helpers probably leave their loop on that condition already, since the existing shutdown depends on it. At the normal end next_ already equals count_, so the store changes nothing there.

Take count 6, ahead 4 and a job that throws for index 2. Under the present lines, if a helper runs job 2, the program terminates, perhaps before use(0) has been called. Under the new lines, failed_index_ goes from 6 to 2, next_ becomes 6 and done_[2] becomes 2. use(0) and use(1) are called, and then wait_for(2) rethrows to the caller. If job 3 throws before job 2 does, failed_index_ is first 3 and then 2, and the caller still gets the exception from job 2. If instead use throws for index 1, today's vector of joinable threads ends the program, whereas the new destructor stops and joins the helpers and the caller receives that exception.

Some effects remain for a caller to know. A job that is already running is not interrupted, so the exception reaches the caller only after that job has returned. Jobs beyond the failed index may have completed without ever being used, and whatever they put into context is still there for the caller to release. Because the helpers are joined first, context is no longer touched by the time the caller sees the exception.

A test should pin down the order: with a job that throws at one index, use must have seen exactly the lower indices, and the caught exception must be the one from that index. A second case should have two neighbouring jobs throw and expect the lower one, repeated for several values of ahead. A third should throw from use and check that no job runs after run_in_order has been left. Refusal to start a thread is hard to provoke portably, so I would check that path by reading it. Calls in which nothing throws keep their results and their order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,13 @@
 // Enough to keep decoding ahead of one uploading thread on a shared machine.
 constexpr unsigned max_helpers = 7;
 
+// What done_ holds for a job that has ended; 0 until then.
+constexpr char job_returned = 1, job_threw = 2;
+
 // Jobs are claimed and marked done without a lock; the mutex only guards
-// going to sleep, and sleepers are woken only when one is known to sleep.
+// going to sleep and the failure kept, and sleepers are woken only when one
+// is known to sleep. Once a job throws, no more are started, and the calling
+// thread rethrows the exception when it comes to that job's index.
 class Pipeline {
 public:
     Pipeline(int count, int ahead, void (*job)(int, void*), void* context)
@@ -50,6 +57,11 @@
             main_wake_.wait(lock, [&] { return done_[size_t(index)].load() != 0; });
             waited_for_.store(-1);
         }
+        // Every earlier job returned, so the failure kept is this job's.
+        if (done_[size_t(index)].load() == job_threw) {
+            std::lock_guard lock(mutex_);
+            std::rethrow_exception(failure_);
+        }
     }
 
     void used_one()
@@ -61,9 +73,11 @@
         }
     }
 
+    // Starts no more jobs, even if some are left, and lets the helpers return.
     void stop()
     {
         std::lock_guard lock(mutex_);
+        next_.store(count_);
         helpers_wake_.notify_all();
     }
 
@@ -79,8 +93,21 @@
             if (index >= count_ || index >= used_.load() + ahead_)
                 return false;
         } while (!next_.compare_exchange_weak(index, index + 1));
-        job_(index, context_);
-        done_[size_t(index)].store(1);
+        char outcome = job_returned;
+        try {
+            job_(index, context_);
+        } catch (...) {
+            outcome = job_threw;
+            std::lock_guard lock(mutex_);
+            // The calling thread comes to the lowest index first.
+            if (index < failed_index_) {
+                failed_index_ = index;
+                failure_ = std::current_exception();
+            }
+            // Start no more; all jobs before this one are claimed already.
+            next_.store(count_);
+        }
+        done_[size_t(index)].store(outcome);
         if (waited_for_.load() == index) {
             std::lock_guard lock(mutex_);
             main_wake_.notify_one();
@@ -98,6 +125,38 @@
     std::atomic<int> waited_for_{-1};  // the job the calling thread sleeps on
     std::mutex mutex_;
     std::condition_variable helpers_wake_, main_wake_;
+    int failed_index_ = count_;   // the lowest job that threw, under mutex_
+    std::exception_ptr failure_;  // what it threw, under mutex_
+};
+
+// The helper threads. However the scope is left, they are stopped and joined;
+// jobs already running finish first.
+class Helpers {
+public:
+    explicit Helpers(Pipeline& pipeline) : pipeline_(pipeline) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers()
+    {
+        pipeline_.stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    void start(unsigned count)
+    {
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back([this] { pipeline_.help(); });
+        } catch (const std::system_error&) {
+            // Fewer will do: the calling thread runs jobs too.
+        }
+    }
+
+private:
+    Pipeline& pipeline_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -110,15 +169,11 @@
     Pipeline pipeline(count, ahead, job, context);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned helpers = std::min({cores - 1, max_helpers, unsigned(count)});
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i)
-        threads.emplace_back([&pipeline] { pipeline.help(); });
+    Helpers threads(pipeline);  // after the pipeline, so joined before it goes
+    threads.start(helpers);
     for (int index = 0; index < count; ++index) {
         pipeline.wait_for(index);
         use(index, context);
         pipeline.used_one();
     }
-    pipeline.stop();
-    for (std::thread& thread : threads)
-        thread.join();
 }
